The dropped-text import tests say little about drops that go wrong. A folder that cannot be written is tried with text that holds no curve, on a document an earlier drop has already touched, so "imports nothing" is not really checked. Drops that are damaged, cut short or plain words are not checked for being reported as incomplete, nor an intact drop for being complete. The file that must be left alone is checked by name only, and a leftover file fails a test without being named. Please cover these cases, so that a regression in failure handling shows up and explains itself.

The import of dropped text can fail in two ways, and I want the tests to tell them apart. Either the text cannot be written to a file, in which case there is no summary and nothing is imported, or the file is read but something in it is unusable. In the second case the summary exists and its bComplete is false. The present checks look at has_value and the record counts, and bComplete plays no part in them.

The weakest spot is the refused folder. The two calls there pass "<x/>" together with an empty path and with "missing/sub", and each expects no summary. They use the same context as the drop just above them, which went into a writable folder. Finishing such an import marks the document modified even when the text is no VM document, so by then the modified flag of that document can no longer show whether a refused drop touched it.

The text itself has the same problem. "<x/>" holds no spectrum, so the chain would stay empty even if the import ran by mistake. Suppose importDroppedTextIn imported the text through some other route and still returned nullopt for "missing/sub". Under the present lines both expectations pass. With a fresh document and the drag text of one curve, the same mistake leaves a record in the chain and sets the modified flag, so the checks for a null pFirstRecord and for an unmodified document both fail.

I therefore run the refused folders over a document of their own, with text built from a real spectrum. After the loop, the same text goes into the writable folder and must give one spectrum. That last step matters because without it the empty chain could be explained by bad text instead of by the refusal. It also shows that a refused drop does not spoil the next one.

A third folder fits this loop naturally, namely the path of the plain file that the test has already created. No file can be created below a plain file, so the result has to be nullopt as well. It also puts that file at some risk, which makes the closing comparison of the folder's contents more useful. SCOPED_TRACE names the folder, since otherwise a failure inside the loop would not say which of the three paths it belongs to.

The file under the old fixed name is written with "keep", but only its presence in the folder listing is compared afterwards. An import that overwrote it and left it in place would pass, although the comment says the file is neither used nor removed. Reading it back and comparing with "keep" closes that. I do this straight after the first drop, where the comment makes the claim.

For damaged text I start from buildDragText instead of writing VM text by hand. A handwritten document would tie the test to attribute names and layout that belong to the exporter. I set the last frequency of Floor-x to 1234, which appears in the text whether it is printed with six decimals or in its shortest form, and replace those digits with "oops". An assertion that the digits are there comes first, so a change of number format fails clearly and does not leave the text undamaged.

The import leaves out a spectrum whose points hold an item that is not a number, because its pairs would shift, and names it in the Messages pane. Both curves sit at the top level, so each gets a set of its own and Floor-y is independent of the damage. For this input the expected result is nSpectra 1, bComplete false, Floor-y as the one record in the chain, and Floor-x mentioned in the captured console. The exact wording of the warning is not something this test should fix, so I look for the name alone.

Text cut in half is a different failure, because the document as a whole is no longer well formed. I expect a summary with bComplete false, a modified document and no file left. I leave the record count unasserted on purpose, since whether the readable part of a broken document is used is a decision of the VM import and does not belong to this test. For the plain words, the counts already have to add up to 0, and I add that the summary is not complete.

bComplete false means little unless an intact drop gives true, so the test that drags Floor-x and Floor-y also expects bComplete to be true. If that fails, the captured console text is attached, because the import writes its reason there. For that input the present lines check that nSpectra is 2, and this stays. A damaged attribute that still let both curves through would pass today, whereas it fails with the added expectation.

The cleanup checks have a smaller weakness. EXPECT_TRUE on filesLeft().isEmpty() reports only that the value was false, while the useful fact is which file stayed behind. A helper returning an AssertionResult, as isNear in the test support does, can list the names. For a leftover such as drop-abc123.vm the message then contains that name. I keep filesLeft, because the test with the fixed file still needs the list itself for its comparison.

A second small helper builds the drag text for curve 0 of each record in a chain, since three of the cases need it. I leave the selections that existing tests write out by hand, because rewriting them adds nothing to failure coverage. Only test code changes, and the expectations rest on the documented behaviour of the import and the drag text. The point I would check first if something fails is whether the warning for damaged points really carries the curve name. The interface comment says such elements are named, so it probably does.

@@ -38,6 +38,24 @@
     // Lists plain files only, so the tests can check that the import removed its file.
     QStringList filesLeft() const { return QDir(tempDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+    // The same as a check whose failure names the files left behind.
+    ::testing::AssertionResult noFileLeft() const
+    {
+        const QStringList names = filesLeft();
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The text of a drag of curve 0 of every record of the chain, each at the top level of the tree.
+    static QString dragTextOf(const CRecord* pFirst)
+    {
+        CurveSelection selection;
+        for (const CRecord* pRecord = pFirst; pRecord != nullptr; pRecord = pRecord->pNext)
+            selection.push_back(SelectedCurve{CurveRef{pRecord->nId, 0}, std::nullopt});
+        return QString::fromStdString(buildDragText(pFirst, selection));
+    }
+
     ScriptedImportQuestions questions;
 };
 
@@ -55,6 +73,7 @@
     const auto summary = detail::importDroppedTextIn(context, strText, tempDir.path());
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->nSpectra, 2);
+    EXPECT_TRUE(summary->bComplete) << console.text();
     ASSERT_NE(target.pFirstRecord, nullptr);
     ASSERT_NE(target.pFirstRecord->pNext, nullptr);
     EXPECT_EQ(target.pFirstRecord->curveName(0), QStringLiteral("Floor-x"));
@@ -62,7 +81,7 @@
     // The damping is a float, so it is compared within a tolerance.
     EXPECT_TRUE(testsupport::isNear(target.pFirstRecord->pDamping[0], 5.0));
     EXPECT_TRUE(target.IsModified());
-    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_TRUE(noFileLeft());
 }
 
 // Another copy of the program may drag a curve it holds from high to low frequency.
@@ -85,6 +104,45 @@
               (std::vector<std::pair<float, float>>{{1, 0.25f}, {2, 0.75f}, {4, 0.5f}}));
 }
 
+TEST_F(DroppedTextImportTest, CurveWithDamagedPointsIsLeftOutAndNamedWhileTheOtherIsAdded)
+{
+    CTremorDoc source;
+    source.pFirstRecord = makeSpectrum(QStringLiteral("Floor-x"));
+    source.pFirstRecord->pNext = makeSpectrum(QStringLiteral("Floor-y"));
+    // A frequency that is easy to find in the text, to be replaced by something that is no number.
+    source.pFirstRecord->ppX[0][2] = 1234.0f;
+    QString strText = dragTextOf(source.pFirstRecord);
+    ASSERT_TRUE(strText.contains(QStringLiteral("1234"))) << strText.toStdString();
+    strText.replace(QStringLiteral("1234"), QStringLiteral("oops"));
+
+    CTremorDoc target;
+    ImportContext context{target, questions, {}};
+    const auto summary = detail::importDroppedTextIn(context, strText, tempDir.path());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->bComplete);
+    EXPECT_EQ(summary->nSpectra, 1);
+    ASSERT_NE(target.pFirstRecord, nullptr);
+    EXPECT_EQ(target.pFirstRecord->curveName(0), QStringLiteral("Floor-y"));
+    EXPECT_EQ(target.pFirstRecord->pNext, nullptr);
+    EXPECT_TRUE(console.contains("Floor-x")) << console.text();
+    EXPECT_TRUE(noFileLeft());
+}
+
+TEST_F(DroppedTextImportTest, TextCutShortIsReportedAsIncompleteAndItsFileIsDeleted)
+{
+    CTremorDoc source;
+    source.pFirstRecord = makeSpectrum(QStringLiteral("Floor-x"));
+    const QString strText = dragTextOf(source.pFirstRecord);
+
+    CTremorDoc target;
+    ImportContext context{target, questions, {}};
+    const auto summary = detail::importDroppedTextIn(context, strText.left(strText.size() / 2), tempDir.path());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->bComplete);
+    EXPECT_TRUE(target.IsModified());
+    EXPECT_TRUE(noFileLeft());
+}
+
 TEST_F(DroppedTextImportTest, TextThatIsNoVmDocumentImportsNothingButStillFinishes)
 {
     CTremorDoc target;
@@ -94,9 +152,10 @@
     const auto summary = detail::importDroppedTextIn(context, QStringLiteral("just some words\nand a line"), tempDir.path());
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->nSpectra + summary->nAccelerograms, 0);
+    EXPECT_FALSE(summary->bComplete);
     EXPECT_EQ(target.pFirstRecord, nullptr);
     EXPECT_TRUE(target.IsModified());
-    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_TRUE(noFileLeft());
 }
 
 TEST_F(DroppedTextImportTest, NoFixedFileNameIsUsedAndAFolderThatCannotBeWrittenImportsNothing)
@@ -111,12 +170,30 @@
     // A file already there under the old fixed name is neither used nor removed.
     EXPECT_TRUE(detail::importDroppedTextIn(context, QStringLiteral("<x/>"), tempDir.path()).has_value());
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("temp_tremodrop.vm")});
+    ASSERT_TRUE(fixed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fixed.readAll().toStdString(), "keep");
+    fixed.close();
 
-    // An empty folder path and a folder that does not exist both give no summary.
-    EXPECT_FALSE(detail::importDroppedTextIn(context, QStringLiteral("<x/>"), QString()).has_value());
-    EXPECT_FALSE(
-        detail::importDroppedTextIn(context, QStringLiteral("<x/>"), tempDir.filePath(QStringLiteral("missing/sub")))
-            .has_value());
+    // An empty folder path, a folder that does not exist and a plain file given as the folder all
+    // give no summary and leave the document as it was, though the text holds a curve.
+    CTremorDoc source;
+    source.pFirstRecord = makeSpectrum(QStringLiteral("Floor-x"));
+    const QString strText = dragTextOf(source.pFirstRecord);
+    CTremorDoc untouched;
+    ImportContext refused{untouched, questions, {}};
+    for (const QString& strFolder :
+         {QString(), tempDir.filePath(QStringLiteral("missing/sub")), fixed.fileName()}) {
+        SCOPED_TRACE("folder \"" + strFolder.toStdString() + "\"");
+        EXPECT_FALSE(detail::importDroppedTextIn(refused, strText, strFolder).has_value());
+        EXPECT_EQ(untouched.pFirstRecord, nullptr);
+        EXPECT_FALSE(untouched.IsModified());
+    }
+
+    // The same text is good: in a folder that can be written it adds its curve.
+    const auto accepted = detail::importDroppedTextIn(refused, strText, tempDir.path());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->nSpectra, 1);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("temp_tremodrop.vm")});
 }
 
 } // namespace
